The physics body tests leave several promises of PhysicsWorld unchecked. They do not cover bodies that share a group, an owner's pair check and its recheck, kinematic moves made through movePose, pushes applied off the centre of mass, damping, a mass changed after creation, waking a sleeping body, or a dynamic body that is disabled. A regression in any of these would change how bodies behave in a match without failing a body test. Please cover them, expecting only what the interface documents, and keep the existing checks as strict as they are.

The opening comment names what these tests care about: falling and resting, layers, enabling, types, forces and the explosion push. The interface of PhysicsWorld promises more than that about bodies. A pair touches only when the layer matrix allows it, the two bodies share no group, and the owner's pair check agrees. Of those three conditions, LayerCase can express only the first, because its fields are two layers, one switch and the expected outcome.

Groups are the cheapest gap to close, because DecidesWhetherABodyLands already asks the right question: does the ball land, or does it fall past -1? I give LayerCase two group numbers that default to 0 and copy them into the floor and ball descriptions. The existing rows keep their meaning, since 0 is also the default of BodyDesc::group. A separate fixture for groups would repeat the floor, the ball and the 2 s run for no gain.

Take a ball and a floor that are both on layer 0 and both in group 7. Today no row can describe that pair. The nearest row has no groups, so its ball rests near 0.5. With the new fields, the row with groups 7 and 7 expects the ball below -1, while 7 with 8 and 7 with 0 still expect it to land at 0.5. One more row puts groups 7 and 8 on layer 2 with the 2-2 pair switched off, and expects the ball to fall. That row shows that differing groups do not override the matrix.

The comment above those rows speaks of "the last two rows", which stops being true once more rows follow. I reword it to name the pairs it means, and I add a sentence on what the group rows show.

The pair check needs its own test because its timing is part of the contract. It is asked when the bounds of two bodies start to overlap, and again only after recheckPairs. I therefore let a ball rest on the floor, change the answer through the context, and first expect nothing to happen. Only after recheckPairs(ball) should the ball drop below 0. A second ball, which is never blocked, has to stay at 0.5, so a world that simply lost its floor would not pass.

The callback is a plain function pointer with a void* context, so I write a small free function that reads a BodyId from the context. The value 0 is a safe "nobody", because the interface reserves it for no body. The order in which the two ShapeRef arguments arrive is not promised for solid pairs, so the function compares both. I declare the context variable before the scene, so it outlives the world that holds its address.

For sleep, DisablingTheFloorWakesWhatRestsOnIt already reaches both states I need. Once its ASSERT_TRUE on sleeping holds, movedLastStep must be false, and once the floor is gone and the ball has dropped below -0.2, it must be true. Two extra lines there are better than another five-second setup.

Explicit waking does need a setup of its own, with two balls resting far apart. After 5 s both should be asleep and asleepCount should be 2. I then wake one and run a single step, after which only the other should still sleep. I build a bare world with one static floor for this, so that the count depends on nothing but the two balls. I read the count after a step rather than straight after wakeUp, because the interface describes it alongside what holds after the last step.

movePose is documented as a move that the next step turns into velocity for kinematic bodies, and as a teleport for others. The new test moves a paddle 0.05 m per step for 50 steps, from x = 20 to 22.5. The paddle's leading face therefore ends at 23, and the ball's centre must be beyond that. I place the paddle at a height of 0.6 so that its face spans y from 0.1 to 1.1 and meets the ball at its middle, not at an edge. A further 0.2 s without a move must leave the paddle where it is. For the teleport half, a ball without gravity is moved to a new place and must still be there after several steps, which also shows that it gained no velocity.

Damping is documented only as a rate per second, so I avoid pinning a formula. A linear damping of 0.5 over one second leaves 1.5 of 3 m/s if the speed halves each second, and about 1.8 if it decays exponentially. The test accepts anything above 0 and below 2.4, which holds for both readings and still fails if setDamping does nothing. The undamped ball beside it must keep 3 m/s and cover 3 m, which also checks setLinearVelocity on a dynamic body.

For a mass changed after creation, the numbers are exact. A ball created at 2 kg gains 5 m/s from an impulse of 10. After setMass to 4 the same impulse must give 2.5, so a world that went on using the old mass misses by a wide margin.

A push off the centre of mass should leave the linear speed alone and add spin. With an impulse of 1 along x, applied 0.5 m above the centre of a 1 kg unit cube, the angular impulse is -0.5 about z. The cube's moment of inertia is 1/6, so the spin comes to about -3 rad/s. Below the centre the sign flips, and at the centre there is no spin. I ask for more than 1 rad/s in the right direction, which leaves room for the default angular damping without letting a wrong sign through. The cube stands away from the world origin, so reading the world point as a local one would also show up.

The last gap is a dynamic body that is itself disabled, as opposed to the floor beneath one. I create it with enabled set to false, expect it to hang at y = 5, then enable it and expect it to fall below 4.5. Half a second of free fall covers roughly 1.25 m, so that bound is comfortable. Disabling it again in mid-fall must hold it at whatever height it had reached. This sits next to BodyWithoutShapesStaysOutUntilItGetsSome, which makes the same kind of claim for a different reason.

I deliberately leave touchingCount alone. Whether a resting contact counts as touching on every single step depends on contact tolerances that the interface does not spell out, so an exact number there might be fragile. Everything else rests on documented behaviour or simple mechanics, with tolerances similar to those the neighbouring tests use. The physics code probably satisfies all of it as it stands, but the sleep count and the recheck are the two I would watch most closely on the first run.

@@ -1,5 +1,5 @@
-// Bodies of the physics world: falling and resting, layers, enabling, types, forces and the
-// explosion push.
+// Bodies of the physics world: falling and resting, layers, groups and the pair check, enabling,
+// sleeping, types and kinematic moves, damping, mass, forces and the explosion push.
 #include "platform/physics/physics_world.hpp"
 
 #include "platform/physics/physics_scene.hpp"
@@ -119,13 +119,14 @@
   EXPECT_NEAR(s.world.position(id).y, 0, 0.03f);
 }
 
-// The layers of a ball and a floor, whether layer 2 is cut off from itself, and whether the ball
-// should land.
+// The layers and groups of a ball and a floor, whether layer 2 is cut off from itself, and whether
+// the ball should land. Group 0, the default, means no group at all.
 struct LayerCase {
   const char* name;
   int bodyLayer, floorLayer;
   bool switchOff22;
   bool restsOnFloor;
+  std::uint32_t bodyGroup = 0, floorGroup = 0;
 };
 
 class LayerMatrix : public ::testing::TestWithParam<LayerCase> {};
@@ -138,6 +139,7 @@
   if (c.switchOff22) w.setLayerCollision(2, 2, false);
   BodyDesc floor;
   floor.layer = c.floorLayer;
+  floor.group = c.floorGroup;
   floor.position = {0, -0.5f, 0};
   // Half a metre of half height around y = -0.5 puts the top at y = 0, so a ball of radius 0.5
   // rests at 0.5.
@@ -146,6 +148,7 @@
   BodyDesc ball;
   ball.type = BodyType::Dynamic;
   ball.layer = c.bodyLayer;
+  ball.group = c.bodyGroup;
   ball.position = {0, 2, 0};
   ball.shapes = {ShapeDesc::sphere(0.5f)};
   const BodyId id = w.createBody(ball);
@@ -158,13 +161,19 @@
     EXPECT_LT(w.position(id).y, -1.0f);
 }
 
-// Switching off 2 with 2 must leave 2 with 0 alone, and the last two rows swap body and floor to
-// show that the order does not matter.
+// Switching off 2 with 2 must leave 2 with 0 alone, and the rows for 2 with 0 and 0 with 2 swap
+// body and floor to show that the order does not matter. In the group rows only a shared non-zero
+// group keeps a pair apart that the matrix allows, and differing groups do not bring back a pair
+// that the matrix has switched off.
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrix,
                          ::testing::Values(LayerCase{"default_pairs_collide", 2, 2, false, true},
                                            LayerCase{"two_with_two_switched_off", 2, 2, true, false},
                                            LayerCase{"two_with_zero_still_collides", 2, 0, true, true},
-                                           LayerCase{"zero_with_two_still_collides", 0, 2, true, true}),
+                                           LayerCase{"zero_with_two_still_collides", 0, 2, true, true},
+                                           LayerCase{"same_group_passes_through", 0, 0, false, false, 7, 7},
+                                           LayerCase{"different_groups_collide", 0, 0, false, true, 7, 8},
+                                           LayerCase{"group_with_no_group_collides", 0, 0, false, true, 7, 0},
+                                           LayerCase{"groups_do_not_undo_the_matrix", 2, 2, true, false, 7, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, LayerMatrixIsSymmetricAndReadable) {
@@ -183,6 +192,32 @@
   EXPECT_EQ(w.collisionMask(0), kAllLayers);
 }
 
+// A pair check as an owner might write it: the context holds the one body that may touch nothing,
+// or 0 for none. Which of the two comes first is not promised, so both are compared.
+bool allowsUnlessBlocked(void* context, const ShapeRef& a, const ShapeRef& b) {
+  const BodyId blocked = *static_cast<const BodyId*>(context);
+  return a.body != blocked && b.body != blocked;
+}
+
+TEST(PhysicsWorld, PairCheckCanRefuseAPairAndIsAskedAgainOnlyOnRecheck) {
+  // Declared before the scene so that it outlives the world that keeps its address.
+  BodyId blocked = 0;
+  PhysicsScene s;
+  s.world.setPairCheck(allowsUnlessBlocked, &blocked);
+  const BodyId ball = s.dynamicSphere({20, 0.5f, 20});
+  const BodyId other = s.dynamicSphere({30, 0.5f, 20});
+  s.run(0.5f);
+  EXPECT_NEAR(s.world.position(ball).y, 0.5f, 0.03f) << "allowed: it rests";
+  // The answer changes here, but nobody has asked for it again yet.
+  blocked = ball;
+  s.run(0.2f);
+  EXPECT_NEAR(s.world.position(ball).y, 0.5f, 0.03f) << "the earlier answer stands";
+  s.world.recheckPairs(ball);
+  s.run(0.5f);
+  EXPECT_LT(s.world.position(ball).y, 0.0f) << "now refused: it drops through";
+  EXPECT_NEAR(s.world.position(other).y, 0.5f, 0.03f) << "the floor still holds the other ball";
+}
+
 TEST(PhysicsWorld, ChangingALayerAtRunTimeRefiltersExistingPairs) {
   PhysicsScene s;
   s.world.setLayerCollision(2, 2, false);
@@ -206,10 +241,12 @@
   // Without a sleeping ball the rest would not test waking at all, so the test stops here if it is
   // awake.
   ASSERT_TRUE(s.world.sleeping(ball)) << "a body at rest goes to sleep";
+  EXPECT_FALSE(s.world.movedLastStep(ball));
   // Nothing touches the ball itself; losing its support has to wake it.
   s.world.setEnabled(s.floor, false);
   s.run(0.5f);
   EXPECT_LT(s.world.position(ball).y, -0.2f);
+  EXPECT_TRUE(s.world.movedLastStep(ball));
   s.world.setEnabled(s.floor, true);
   EXPECT_TRUE(s.world.enabled(s.floor));
 }
@@ -234,6 +271,53 @@
   EXPECT_GT(s.world.position(ball).x, 22.0f) << "the moving paddle shoved the ball";
 }
 
+TEST(PhysicsWorld, MovePoseCarriesKinematicBodiesAndTeleportsOthers) {
+  PhysicsScene s;
+  BodyDesc k;
+  k.type = BodyType::Kinematic;
+  // The paddle spans y = 0.1 to 1.1, so its face meets the ball at the ball's middle.
+  k.position = {20, 0.6f, 20};
+  k.shapes = {ShapeDesc::box({0.5f, 0.5f, 0.5f})};
+  const BodyId paddle = s.world.createBody(k);
+  const BodyId ball = s.dynamicSphere({21.6f, 0.5f, 20});
+  for (int i = 1; i <= 50; ++i) {
+    // The last move ends at x = 22.5, with the face at 23.
+    s.world.movePose(paddle, {20 + 0.05f * i, 0.6f, 20}, Quat(1, 0, 0, 0));
+    s.world.step(PhysicsScene::kDt);
+  }
+  EXPECT_NEAR(s.world.position(paddle).x, 22.5f, 1e-3f);
+  EXPECT_GT(s.world.position(ball).x, 23.0f) << "the ball stays ahead of the paddle's face";
+  s.run(0.2f);
+  EXPECT_NEAR(s.world.position(paddle).x, 22.5f, 1e-3f) << "a move counts for one step only";
+
+  // A dynamic body is simply put there. Had the 3 m upwards become velocity, it would drift on.
+  const BodyId floater = s.dynamicSphere({30, 5, 20});
+  s.world.setUseGravity(floater, false);
+  s.world.movePose(floater, {30, 8, 20}, Quat(1, 0, 0, 0));
+  s.run(0.2f);
+  EXPECT_NEAR(glm::length(s.world.position(floater) - Vec3(30, 8, 20)), 0, 1e-3f);
+}
+
+TEST(PhysicsWorld, WakingOneSleeperLeavesTheOtherAsleep) {
+  // A bare world, so that the two balls are the only bodies that can be counted as asleep.
+  PhysicsWorld w;
+  w.createBody({.position = {0, -0.5f, 0}, .shapes = {ShapeDesc::box({10, 0.5f, 10})}});
+  BodyDesc d;
+  d.type = BodyType::Dynamic;
+  d.shapes = {ShapeDesc::sphere(0.5f)};
+  d.position = {-3, 0.5f, 0};
+  const BodyId woken = w.createBody(d);
+  d.position = {3, 0.5f, 0};
+  const BodyId sleeper = w.createBody(d);
+  for (int i = 0; i < 250; ++i) w.step(0.02f);
+  ASSERT_EQ(w.asleepCount(), 2u);
+  w.wakeUp(woken);
+  w.step(0.02f);
+  EXPECT_FALSE(w.sleeping(woken));
+  EXPECT_TRUE(w.sleeping(sleeper));
+  EXPECT_EQ(w.asleepCount(), 1u);
+}
+
 TEST(PhysicsWorld, SwitchingToKinematicFreezesAndBackToDynamicFalls) {
   PhysicsScene s;
   const BodyId ball = s.dynamicSphere({20, 5, 20});
@@ -251,6 +335,24 @@
   EXPECT_LT(s.world.position(ball).y, 4.5f);
 }
 
+TEST(PhysicsWorld, DampingSlowsACoastingBodyAndWithoutItSpeedIsKept) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  const BodyId coasting = w.createBody({.type = BodyType::Dynamic, .shapes = {ShapeDesc::sphere(0.5f)}});
+  const BodyId damped = w.createBody(
+      {.type = BodyType::Dynamic, .position = {0, 0, 5}, .shapes = {ShapeDesc::sphere(0.5f)}});
+  w.setDamping(damped, 0.5f, 0);
+  w.setLinearVelocity(coasting, {3, 0, 0});
+  w.setLinearVelocity(damped, {3, 0, 0});
+  for (int i = 0; i < 50; ++i) w.step(0.02f);
+  EXPECT_NEAR(w.linearVelocity(coasting).x, 3, 1e-3f);
+  EXPECT_NEAR(w.position(coasting).x, 3, 1e-2f) << "3 m/s for one second";
+  // The exact curve is not promised: halving each second leaves 1.5, exponential decay about 1.8.
+  EXPECT_GT(w.linearVelocity(damped).x, 0.0f);
+  EXPECT_LT(w.linearVelocity(damped).x, 2.4f);
+  EXPECT_LT(w.position(damped).x, w.position(coasting).x);
+}
+
 // A push along x in one mode and the speed it should give.
 struct ForceCase {
   const char* name;
@@ -285,6 +387,50 @@
                                            ForceCase{"acceleration", ForceMode::Acceleration, 100, 2.0f},
                                            ForceCase{"impulse", ForceMode::Impulse, 10, 5.0f},
                                            ForceCase{"velocity_change", ForceMode::VelocityChange, 3, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorld, MassSetAfterCreationCountsForTheNextPush) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  const BodyId id = w.createBody({.type = BodyType::Dynamic, .shapes = {ShapeDesc::sphere(0.5f)}, .mass = 2});
+  w.setMass(id, 4);
+  EXPECT_FLOAT_EQ(w.mass(id), 4);
+  w.addForce(id, {10, 0, 0}, ForceMode::Impulse);
+  w.step(0.02f);
+  EXPECT_NEAR(w.linearVelocity(id).x, 2.5f, 1e-3f) << "10 / 4, not 10 / 2";
+}
+
+// Where a push along +x meets a cube, and which way the cube should then turn about z.
+struct PushPointCase {
+  const char* name;
+  float height;  // of the point above the centre of mass
+  float spin;    // sign of the spin, 0 for none
+};
+
+class PushPoints : public ::testing::TestWithParam<PushPointCase> {};
+
+TEST_P(PushPoints, DecideTheSpinButNotTheSpeed) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  // Away from the origin, a world point mistaken for a local one would give another spin.
+  const BodyId id = w.createBody({.type = BodyType::Dynamic,
+                                  .position = {4, 2, 0},
+                                  .shapes = {ShapeDesc::box({0.5f, 0.5f, 0.5f})}});
+  w.addForceAtPosition(id, {1, 0, 0}, {4, 2 + GetParam().height, 0}, ForceMode::Impulse);
+  w.step(0.02f);
+  EXPECT_NEAR(w.linearVelocity(id).x, 1, 1e-3f);
+  // Half a metre of lever on a 1 kg unit cube (inertia 1/6) gives about 3 radians per second.
+  const float z = w.angularVelocity(id).z;
+  if (GetParam().spin == 0)
+    EXPECT_NEAR(z, 0, 1e-4f);
+  else
+    EXPECT_GT(z * GetParam().spin, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PushPoints,
+                         ::testing::Values(PushPointCase{"above_the_centre", 0.5f, -1},
+                                           PushPointCase{"at_the_centre", 0, 0},
+                                           PushPointCase{"below_the_centre", -0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, TorqueSpinsAndFrozenRotationDoesNot) {
@@ -405,6 +551,25 @@
   EXPECT_EQ(s.world.position(12345), Vec3(0));
 }
 
+TEST(PhysicsWorld, DisabledBodyHangsWhereItIsUntilEnabled) {
+  PhysicsScene s;
+  const BodyId id = s.world.createBody({.type = BodyType::Dynamic,
+                                        .position = {20, 5, 20},
+                                        .shapes = {ShapeDesc::sphere(0.5f)},
+                                        .enabled = false});
+  EXPECT_FALSE(s.world.enabled(id));
+  s.run(0.5f);
+  EXPECT_NEAR(s.world.position(id).y, 5, 1e-5f);
+  s.world.setEnabled(id, true);
+  s.run(0.5f);
+  EXPECT_LT(s.world.position(id).y, 4.5f);
+  // Disabled in mid-fall, it must stop at the height it has reached.
+  s.world.setEnabled(id, false);
+  const float y = s.world.position(id).y;
+  s.run(0.5f);
+  EXPECT_NEAR(s.world.position(id).y, y, 1e-5f);
+}
+
 TEST(PhysicsWorld, BodyWithoutShapesStaysOutUntilItGetsSome) {
   PhysicsScene s;
   const BodyId id = s.world.createBody({.type = BodyType::Dynamic, .position = {20, 2, 20}});
